The tests for the small windows try several rules at one value or in a few combinations. The animation timer is checked around a frame delay of 0, but not for delays that are very short or longer than the timer accepts. The message box keys are tried in four pairings of style and key, all inside one test. The input box is tried with a limit only, without a suggested text or an unlimited field. Please cover these cases, message box type at one and a half times the design size, and a name typed with a ready-made "ë". Key, delay and input cases should each report under their own name, so a failure points at the broken rule.

These tests guard small rules that a child at the keyboard notices at once: how fast the flower moves, what Enter and Escape do in a box, how much of a name fits. The present lines try most of these rules at a single point. That proves the rule exists, but not where it begins and ends.

The animation timer is the clearest case. The present GIFs use delays of 0 and 25, then 5 and 0, in hundredths of a second. None of these reaches the two limits that `AnimGif` documents. A delay under 20 ms is shown as 100 ms, and one above 65535 ms is shown for 65535 ms. If either limit broke on its way to the real `QTimer`, these GIFs would not reveal it.

Two files show the difference. A second frame with a delay of 1 asks for 10 ms, and the timer should then run at 100 ms. A delay of 6554 asks for 65540 ms, and the timer should run at 65535. Today neither value is written to a GIF here. The new cases write both, and also their neighbours 2 and 6553, which must come through unchanged as 20 and 65530. The largest delay a GIF can store, 65535, is covered as well.

I put the tested delay in the second frame and not the first. The contract of `stap()` says that the interval becomes the delay of the frame now shown, so a step by hand is the surest place to read it. The first frame gets a delay of 500, which is 5000 ms, so the timer is not due by itself before the first hand-made step even on a slow machine. A second step must then bring the film back to the first frame and to 5000 ms, which shows that a limited delay does not stick.

A delay of 0 stays out of these cases. It stops the timer, while every new case expects a running one, and it already has its own test. That test builds its GIF and writes the file twice with nearly the same statements. A third copy would be awkward, so I move the work into `schrijfBloem`, which takes the working folder and the two delays. The existing test keeps its delays of 0 and 25, then 5 and 0, and its checks stay as they are.

The message box test mixes two subjects: the type size and the keys. Its loop holds four cases, namely Return on a warning, Escape on an information box, and both keys on a question. The comment above the loop says that both keys must give OK when OK is the only answer. Yet Escape on a warning and Return on an information box are never pressed, so the comment claims more than the loop proves.

I considered adding rows to that loop. `SCOPED_TRACE` would still name the failing row, but all rows would remain one test, and a box that never closes would keep the later rows from running. Separate parameterised cases can be run and reported one by one, and the name cases in this file already work that way. So I follow that pattern with `BerichtToets`.

The new table crosses the three styles with Return, the keypad's Enter and Escape, which makes nine cases. The keypad key belongs there because Qt gives it a code of its own, `Qt::Key_Enter`, and a child may well use it. A plain `QDialog` treats it like Return, and `Berichtvenster` declares no key handler of its own, so the expected answers are OK for the two one-button styles and Ja for the question. Escape gives OK, OK and Nee.

The check that carriage returns disappear from the box's text moves along with the keys, so it now runs in all nine cases. The box stands in its own block, so it is destroyed before the main window that is its parent. The key press is still planned with a single shot of 0 ms before `exec()`, because that call returns only when the box closes.

What remains of the old test is about size. It checks 32 pixels at 1600 by 1120, and I keep that for all three styles. I add 1200 by 840, one and a half times the design size in both directions, where 16 pixels become 24. That value matters because a scale that was rounded to a whole number would still pass at 2 and at 1. I avoid window shapes where width and height scale differently, since nothing here settles which of the two should win.

The input box has one test, with a limit of 15 and nothing offered. `Invoervenster` also documents that a limit of 0 means no limit and that an offered text stands selected in the field. With "Maximiliaan van der Heijden" typed, a limit of 15 gives "Maximiliaan van", and a limit of 0 must give the whole name. With "Noor" offered, typing nothing leaves "Noor", and typing "Daan" must give "Daan" and not "NoorDaan".

Each input case also checks `selectedText()` before any key is pressed, because the selection is what makes typing replace the offer. Where nothing is offered, the selected text is empty, so the same check holds. A name of exactly 15 characters is included, so that a limit set one too low cannot hide. I leave out an offer longer than the limit, because its handling is not spelled out and a test should not invent the rule.

The name cases get one addition. They prove that an "e" with a separate trema becomes "ë", and the comment there says that the result equals the name typed with one key. The new case types that single character directly and expects it back unchanged, so both ways of typing are held to the same name.

With several parameterised suites, the lambda that turns a case into a test name would have to be repeated. I make it a shared constant, `kGevalNaam`, near the top, and the comment about allowed characters moves there because it now applies to each table. The struct and fixture names are deliberately specific, since other test files may be linked into the same program and gtest refuses two different fixtures under one suite name. The opening comment also changes, as it still describes the timer tests as being about a delay of 0.

@@ -1,5 +1,6 @@
 // Smaller rules of the windows: the music window's own start, the peek timer's single tick, the
-// closing window's text, the animation timer at a delay of 0.
+// closing window's text, the delays of the animation timer, the type and the keys of the message
+// boxes, the limit and the offer of the input box.
 #include "NepMedia.h"
 #include "UiTest.h"
 
@@ -20,7 +21,9 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +31,22 @@
 
 using namespace tuinzin;
 using namespace tuinzin::test;
+
+namespace {
+// Names a case of a parameterised test after its field naam. naam becomes part of the test's name,
+// so it may hold only letters, digits and underscores and has to differ per case.
+constexpr auto kGevalNaam = [](const auto& rij) { return std::string(rij.param.naam); };
+
+// Puts a flower of two frames in place of the real one. Both delays are in hundredths of a second.
+void schrijfBloem(const std::filesystem::path& werkmap, int eerste, int tweede) {
+    gifbouw::Gif gif;
+    gif.netscape = true;
+    gif.frames = {{.breedte = 20, .hoogte = 10, .wacht = eerste}, {.links = 3, .wacht = tweede}};
+    // The stream is a temporary that closes at the end of this statement, so the whole picture is
+    // on disk before a window loads it.
+    std::ofstream(werkmap / "Beeld" / "bloemen.gif", std::ios::binary) << gifbouw::maak(gif);
+}
+}  // namespace
 
 #ifndef _WIN32
 // A named pipe in place of a photo (any account can make one in a shared folder) leaves the picture
@@ -132,19 +151,13 @@
 }
 
 TEST_F(UiTest, AFrameDelayOfZeroStopsTheAnimationTimer) {
-    gifbouw::Gif gif;
-    gif.netscape = true;
-    gif.frames = {{.breedte = 20, .hoogte = 10, .wacht = 0}, {.links = 3, .wacht = 25}};
-    // The stream is a temporary that closes at the end of this statement, so the whole picture is
-    // on disk before the window loads it.
-    std::ofstream(werkmap() / "Beeld" / "bloemen.gif", std::ios::binary) << gifbouw::maak(gif);
+    schrijfBloem(werkmap(), 0, 25);
     auto* venster = new frmTuinzin();
     venster->open();
     EXPECT_FALSE(venster->animatie().timer().isActive()) << "a first frame of delay 0 never ticks";
     // Now the other way round: the first frame has a delay and the second has none. So the timer
     // has to start and then stop at the step to the second frame.
-    gif.frames = {{.breedte = 20, .hoogte = 10, .wacht = 5}, {.links = 3, .wacht = 0}};
-    std::ofstream(werkmap() / "Beeld" / "bloemen.gif", std::ios::binary) << gifbouw::maak(gif);
+    schrijfBloem(werkmap(), 5, 0);
     // These two clicks make the open window load its animation again, so the new picture is used
     // without a new window.
     QTest::mouseClick(vind<Beeldvak>(venster, "imgInstellen"), Qt::LeftButton);
@@ -159,6 +172,42 @@
     EXPECT_FALSE(venster->animatie().timer().isActive()) << "the second frame rests until the next load";
     delete venster;
 }
+
+// The delay of the second frame as the file gives it, and the interval the timer then has.
+struct BloemWachtGeval {
+    const char* naam;
+    int honderdsten;    // hundredths of a second, in the GIF
+    int milliseconden;  // on the timer
+};
+
+class BloemWachttijd : public UiTest, public testing::WithParamInterface<BloemWachtGeval> {};
+
+TEST_P(BloemWachttijd, AStepKeepsTheTimerWithinItsLimits) {
+    // A first frame of five seconds, so that no tick comes by itself between the steps below.
+    schrijfBloem(werkmap(), 500, GetParam().honderdsten);
+    auto* venster = new frmTuinzin();
+    venster->open();
+    const QTimer& klok = venster->animatie().timer();
+    EXPECT_EQ(klok.interval(), 5000);
+    venster->animatie().animatie().stap();
+    EXPECT_TRUE(klok.isActive());
+    EXPECT_EQ(klok.interval(), GetParam().milliseconden);
+    // The film has two frames, so the next step starts it over with the delay of the first.
+    venster->animatie().animatie().stap();
+    EXPECT_TRUE(klok.isActive());
+    EXPECT_EQ(klok.interval(), 5000);
+    delete venster;
+}
+
+// Below 20 ms a delay is shown as 100 ms, and above 65535 ms as 65535 ms. The values stand on both
+// sides of each limit, and the last is the longest delay a GIF can hold.
+INSTANTIATE_TEST_SUITE_P(Vensters, BloemWachttijd,
+                         testing::Values(BloemWachtGeval{"too_short_becomes_100_ms", 1, 100},
+                                         BloemWachtGeval{"shortest_is_kept", 2, 20},
+                                         BloemWachtGeval{"just_within_the_timer_is_kept", 6553, 65530},
+                                         BloemWachtGeval{"just_past_the_timer_is_cut", 6554, 65535},
+                                         BloemWachtGeval{"longest_in_a_gif_is_cut", 65535, 65535}),
+                         kGevalNaam);
 
 namespace {
 // Qt takes a plain function as message handler, which cannot capture anything. This pointer tells
@@ -198,36 +247,25 @@
                           {QStringLiteral("tuinzin.muziek"), QStringLiteral("Deuntje ontbreekt")}}));
 }
 
-TEST_F(UiTest, MessageBoxesGrowWithTheMainWindowAndAnswerTheKeyboard) {
+TEST_F(UiTest, MessageBoxesOfEachStyleGrowWithTheMainWindow) {
     zetAlleZinnen("Kom je spelen?");
     auto* venster = new frmTuinzin();
+    // showNormal() comes first, because a maximised window has its size set by the screen.
     venster->showNormal();
-    // Twice the design size of 800 by 560 in both directions. showNormal() comes first, because a
-    // maximised window has its size set by the screen.
-    venster->resize(1600, 1120);  // scale 2
-    struct Geval {
-        const char* naam;
-        Stijl stijl;
-        Qt::Key toets;
-        Keuze keuze;
+    struct Maat {
+        int breedte;
+        int hoogte;
+        int pixels;
     };
-    // With OK as the only answer, both keys have to give it. With a question they part: Enter
-    // takes Ja and Escape takes Nee.
-    for (const Geval& g : {Geval{"enter_is_ok", Stijl::Waarschuwing, Qt::Key_Return, Keuze::Ok},
-                           Geval{"escape_is_ok", Stijl::Informatie, Qt::Key_Escape, Keuze::Ok},
-                           Geval{"enter_is_yes", Stijl::VraagJaNee, Qt::Key_Return, Keuze::Ja},
-                           Geval{"escape_is_no", Stijl::VraagJaNee, Qt::Key_Escape, Keuze::Nee}}) {
-        SCOPED_TRACE(g.naam);
-        Berichtvenster box(venster, QStringLiteral("Een tekst.\r\n\r\nNog een regel."), QStringLiteral("TITEL"),
-                           g.stijl, nullptr);
-        // 12 points are 16 pixels at 96 dots per inch, and scale 2 makes that 32.
-        EXPECT_EQ(box.font().pixelSize(), 32) << "12 pt at twice the design size";
-        EXPECT_EQ(vind<QLabel>(&box, "berichtTekst")->text(), QStringLiteral("Een tekst.\n\nNog een regel."));
-        // exec() returns only when the box closes, so the key press is planned beforehand. A delay
-        // of 0 lets it run as soon as the box's own event loop turns.
-        QTimer::singleShot(0, &box, [&box, toets = g.toets] { QTest::keyClick(&box, toets); });
-        box.exec();
-        EXPECT_EQ(box.keuze(), g.keuze);
+    // At the design size of 800 by 560 the type is 12 points, which are 16 pixels at 96 dots per
+    // inch. Scale 2 makes that 32, and scale 1.5 makes it 24.
+    for (const Maat& maat : {Maat{1600, 1120, 32}, Maat{1200, 840, 24}}) {
+        venster->resize(maat.breedte, maat.hoogte);
+        for (const Stijl stijl : {Stijl::Informatie, Stijl::Waarschuwing, Stijl::VraagJaNee}) {
+            SCOPED_TRACE(testing::Message() << maat.breedte << " wide, style " << static_cast<int>(stijl));
+            Berichtvenster box(venster, QStringLiteral("x"), QStringLiteral("y"), stijl, nullptr);
+            EXPECT_EQ(box.font().pixelSize(), maat.pixels);
+        }
     }
     venster->showNormal();
     venster->resize(800, 560);  // the design size: no growth
@@ -240,8 +278,48 @@
     delete venster;
 }
 
-// naam becomes part of the test's name, so it may hold only letters, digits and underscores and
-// has to differ per case.
+struct BerichtToetsGeval {
+    const char* naam;
+    Stijl stijl;
+    Qt::Key toets;
+    Keuze keuze;
+};
+
+class BerichtToets : public UiTest, public testing::WithParamInterface<BerichtToetsGeval> {};
+
+TEST_P(BerichtToets, ClosesTheBoxWithTheAnswerOfTheKey) {
+    const BerichtToetsGeval& g = GetParam();
+    auto* venster = new frmTuinzin();
+    venster->showNormal();
+    {
+        // The block around the box removes it before the main window is deleted.
+        Berichtvenster box(venster, QStringLiteral("Een tekst.\r\n\r\nNog een regel."), QStringLiteral("TITEL"),
+                           g.stijl, nullptr);
+        EXPECT_EQ(vind<QLabel>(&box, "berichtTekst")->text(), QStringLiteral("Een tekst.\n\nNog een regel."));
+        // exec() returns only when the box closes, so the key press is planned beforehand. A delay
+        // of 0 lets it run as soon as the box's own event loop turns.
+        QTimer::singleShot(0, &box, [&box, toets = g.toets] { QTest::keyClick(&box, toets); });
+        box.exec();
+        EXPECT_EQ(box.keuze(), g.keuze);
+    }
+    delete venster;
+}
+
+// With OK as the only answer, each key has to give it. With a question they part: Enter takes Ja
+// and Escape takes Nee. Key_Enter is the one on the keypad.
+INSTANTIATE_TEST_SUITE_P(
+    Vensters, BerichtToets,
+    testing::Values(BerichtToetsGeval{"return_on_information", Stijl::Informatie, Qt::Key_Return, Keuze::Ok},
+                    BerichtToetsGeval{"keypad_on_information", Stijl::Informatie, Qt::Key_Enter, Keuze::Ok},
+                    BerichtToetsGeval{"escape_on_information", Stijl::Informatie, Qt::Key_Escape, Keuze::Ok},
+                    BerichtToetsGeval{"return_on_warning", Stijl::Waarschuwing, Qt::Key_Return, Keuze::Ok},
+                    BerichtToetsGeval{"keypad_on_warning", Stijl::Waarschuwing, Qt::Key_Enter, Keuze::Ok},
+                    BerichtToetsGeval{"escape_on_warning", Stijl::Waarschuwing, Qt::Key_Escape, Keuze::Ok},
+                    BerichtToetsGeval{"return_on_question", Stijl::VraagJaNee, Qt::Key_Return, Keuze::Ja},
+                    BerichtToetsGeval{"keypad_on_question", Stijl::VraagJaNee, Qt::Key_Enter, Keuze::Ja},
+                    BerichtToetsGeval{"escape_on_question", Stijl::VraagJaNee, Qt::Key_Escape, Keuze::Nee}),
+    kGevalNaam);
+
 struct NaamGeval {
     const char* naam;
     QString getypt;
@@ -264,16 +342,47 @@
                     NaamGeval{"only_blanks_is_vriendje", QStringLiteral("   "), QStringLiteral("vriendje")},
                     NaamGeval{"decomposed_trema_becomes_one_letter", QStringLiteral("Zoe\u0308"),
                               QStringLiteral("Zo\u00EB")},
+                    NaamGeval{"composed_trema_stays", QStringLiteral("Zo\u00EB"), QStringLiteral("Zo\u00EB")},
                     NaamGeval{"kept_as_typed", QStringLiteral(" Noor "), QStringLiteral(" Noor ")}),
-    [](const auto& rij) { return std::string(rij.param.naam); });
-
-TEST(Invoervenster, TakesNoMoreThanItsLimit) {
-    Invoervenster box(nullptr, QStringLiteral("Naam?"), QStringLiteral("JE NAAM IS ..."), 15);
-    // Typed key by key, so the field itself has to stop at the limit: "Maximiliaan van" is 11 + 1
-    // + 3 = 15 characters and the rest is not taken.
-    QTest::keyClicks(vind<QLineEdit>(&box, "invoerVeld"), QStringLiteral("Maximiliaan van der Heijden"));
-    EXPECT_EQ(box.tekst(), QStringLiteral("Maximiliaan van"));
-}
+    kGevalNaam);
+
+struct InvoervensterGeval {
+    const char* naam;
+    int maxTekens;
+    QString voorstel;
+    QString getypt;
+    QString tekst;
+};
+
+class InvoervensterVeld : public testing::TestWithParam<InvoervensterGeval> {};
+
+TEST_P(InvoervensterVeld, KeepsItsLimitAndLetsTypingReplaceTheOffer) {
+    const InvoervensterGeval& g = GetParam();
+    Invoervenster box(nullptr, QStringLiteral("Naam?"), QStringLiteral("JE NAAM IS ..."), g.maxTekens, g.voorstel);
+    auto* veld = vind<QLineEdit>(&box, "invoerVeld");
+    // The offer stands selected, so the first key typed takes its place.
+    EXPECT_EQ(veld->selectedText(), g.voorstel);
+    // Typed key by key, so the field itself has to stop at the limit.
+    QTest::keyClicks(veld, g.getypt);
+    EXPECT_EQ(box.tekst(), g.tekst);
+}
+
+// "Maximiliaan van" is 11 + 1 + 3 = 15 characters, exactly the limit; a limit of 0 is none.
+INSTANTIATE_TEST_SUITE_P(
+    Vensters, InvoervensterVeld,
+    testing::Values(InvoervensterGeval{"past_the_limit_is_not_taken", 15, QString(),
+                                       QStringLiteral("Maximiliaan van der Heijden"),
+                                       QStringLiteral("Maximiliaan van")},
+                    InvoervensterGeval{"exactly_the_limit_fits", 15, QString(), QStringLiteral("Maximiliaan van"),
+                                       QStringLiteral("Maximiliaan van")},
+                    InvoervensterGeval{"zero_is_no_limit", 0, QString(),
+                                       QStringLiteral("Maximiliaan van der Heijden"),
+                                       QStringLiteral("Maximiliaan van der Heijden")},
+                    InvoervensterGeval{"untouched_offer_is_the_answer", 15, QStringLiteral("Noor"), QString(),
+                                       QStringLiteral("Noor")},
+                    InvoervensterGeval{"typing_replaces_the_offer", 15, QStringLiteral("Noor"),
+                                       QStringLiteral("Daan"), QStringLiteral("Daan")}),
+    kGevalNaam);
 
 TEST_F(UiTest, AMessageBoxTooHighForTheScreenScrollsItsContentAndKeepsItsButtonInSight) {
     // Eighty lines, meant to be higher than the screen, so the box has to scroll instead of grow.
